The HTML colour text code in Color states the same rules more than once. ParseHtmlString handles names, short hex and long hex in one body, with a separate loop for each hex form and two places that build the byte colour and convert it to floats. ToHtmlStringRGBA converts the colour to bytes twice for one string. Simplify this so that the hex forms share one digit-to-channel rule, parsing has one conversion to floats, and each writer converts once. Accepted text, parsed colours, written strings and the untouched output on failure must stay as they are.

ParseHtmlString does several jobs in one body. It searches the name table, checks the length of the hex text, turns the characters into an int array, and then fills four byte channels in one of two ways. The successful name branch and the end of the hex branch each construct a Color32, call ToColor and assign the result to out. I want to keep what the function accepts and returns, and state each of these steps once.

The hex part has the clearest repetition. It first writes into digits, which has eight entries, and then reads that array back in one of two loops. The short loop multiplies a digit by 17, and the long loop computes sixteen times the first digit plus the second. These are the same formula, because a digit d used as both halves of a byte gives d * 16 + d, which is d * 17.

That suggests one loop with a width of one or two characters per channel. For channel i, the high digit is at i * width and the low digit is at i * width + width - 1. With width 1, both positions are the same character, so the digit is doubled without a separate rule. With width 2, they are the two neighbouring characters that the long form uses today. The digits array then has no purpose, since each pair can be checked and combined as it is read.

Take "#F80" as an example. The present lines store 15, 8 and 0 in digits, and multiplying by 17 gives the channels 255, 136 and 0, while alpha keeps its initial 255. In the new loop the count is 3 and the width is 1, so the first channel is 15 * 16 + 15 = 255, the second is 8 * 16 + 8 = 136 and the third is 0. Alpha is again never written and stays 255. "#FF8800" reaches the same four bytes with width 2.

The length check has to stay ahead of the loop, but its reason changes slightly. Today it keeps the writes inside the eight entries of digits. Afterwards it keeps them inside the four entries of channels: the accepted counts are 3, 4, 6 and 8, so dividing by the width gives three or four channels. Without the check, a nine-digit text would have width 2 and still four channels, so its last digit would be silently ignored. The comment beside the check must therefore speak of the channels.

Bad characters need the same care. HexDigit returns -1 for a character that is not a hex digit, and the present loop returns false as soon as it meets one. The new loop tests both halves before it combines them, so a negative value never reaches the arithmetic or the cast. For "#12345G", the present code fails when it reads the G at index 5 of the hex text. The new code accepts the first two channels, then finds that the low half of the third one is negative and fails as well.

Both routes can fail, and out must be left alone when they do, because the comment above ParseHtmlString promises that a caller can preset a fallback colour. I make each route a function in the anonymous namespace that returns std::optional<Color32>. ParseHtmlString picks the route from the first character, returns false when there is no value, and otherwise assigns parsed->ToColor() to out. That leaves a single assignment to out in the function, placed after both tests for failure, so the promise is easy to check by reading.

I considered a bool function with a Color32 output parameter, which would match the public signature. It would need a default-constructed Color32 in ParseHtmlString and another rule about when that local is meaningful. An optional states this in the type and costs one standard header. I also considered expanding the short form into a longer string and parsing only that, but this would create a temporary string just to avoid a width variable.

The name lookup moves across with its logic intact. It still compares with EqualsIgnoreCase, still returns on the first match, and still takes the three bytes from rgb with the same shifts and casts. For "teal", whose table value is 0x008080, both the present and the new lines build the bytes 0, 128 and 128 with the default alpha of Color32, which is 255. A text without the '#' that matches no entry gives no value, so ParseHtmlString returns false as it does now.

The empty text keeps its own early return. The lookup would reject an empty name anyway, but the choice of route reads text[0], and that is not allowed on an empty string_view. A lone "#" passes this first test and hands an empty view to the hex function, where a count of 0 fails the length check. That is also where it fails today.

On the writing side, ToHtmlStringRGBA calls ToHtmlStringRGB, which converts the colour to a Color32, and then converts the same colour again only to read its alpha. It also appends to a string that was reserved for six characters although the result has eight. Neither affects the result, but the second conversion hides the fact that all four channels come from one Color32.

I replace AppendHex with FormatHex, which takes a list of channel bytes and returns the finished string. Each writer then converts once and names the channels it wants, three for RGB and four for RGBA. The digit table and the two push_back calls stay as they are, so a byte of 10 still becomes "0A". For Color(0, 0, 1, 0.5f), the present code builds "0000FF" and then appends "80" from a second conversion. The new code formats the bytes 0, 0, 255 and 128 from one conversion and also gives "0000FF80". An alternative was to let the RGB writer cut the RGBA string down to six characters, but listing the channels says more directly what is written.

The comment at the top of the file names AppendHex as part of the writing path, so it has to name FormatHex instead. Its statement that both parsing routes build a Color32 before the float colour remains true, and the new structure shows it more plainly. The new functions sit in the anonymous namespace, so no declaration in a header is needed. The content loader and the rich text code call ParseHtmlString only through its bool result and output argument, and neither of those changes.

The tests should pin down equivalence rather than anything new. The useful cases are each of the four hex lengths, a short form beside its doubled long form, and lower-case digits. On the failing side, a bad character is worth placing in both the high and the low half of a pair, along with the lengths 0, 5, 7 and 9, and a preset output colour that survives each failure. For writing, a round trip from eight hex digits through ParseHtmlString and ToHtmlStringRGBA covers both directions, and the existing colour tests already make such a trip.

@@ -2,7 +2,7 @@
  * Converts colours between gamma and linear space, RGB and HSV, and floats and HTML text. Parsing
  * accepts either a name from the table or hex digits after a '#', and both routes build a Color32
  * that is turned into a float colour. Writing goes the other way, through Color32::FromColor and
- * AppendHex. The space and HSV conversions work on the floats directly and do not pass through
+ * FormatHex. The space and HSV conversions work on the floats directly and do not pass through
  * bytes.
  */
 #include "platform/math/Color.h"
@@ -12,6 +12,8 @@
 #include "platform/math/Mathf.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 
 namespace Pellmoor::Platform {
@@ -35,6 +37,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the hex digits that follow the '#': one per channel when there are three or four, two per
+// channel when there are six or eight. Any other count, or a character that is no hex digit, fails.
+std::optional<Color32> ParseHexDigits(std::string_view hex) {
+    const size_t count = hex.size();
+    // This check must come before the loop, as it keeps the writes within the four entries of
+    // channels.
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    const size_t width = count <= 4 ? 1 : 2;
+    // Alpha starts at 255, so the forms with three or six digits come out opaque.
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count / width; ++i) {
+        // In the short form both reads take the same digit, which doubles it (#F80 == #FF8800).
+        const int high = HexDigit(hex[i * width]);
+        const int low = HexDigit(hex[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color32(channels[0], channels[1], channels[2], channels[3]);
 }
 
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,12 +84,29 @@
     {"teal", 0x008080},    {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 };
 
-void AppendHex(std::string& out, uint8_t value) {
+std::optional<Color32> FindNamedColor(std::string_view name) {
+    for (const NamedColor& named : kNamedColors) {
+        if (EqualsIgnoreCase(name, named.name)) {
+            // Each cast keeps the low byte: 0xFFA500 gives 0xFF, 0xA5 and 0x00.
+            return Color32(static_cast<uint8_t>(named.rgb >> 16), static_cast<uint8_t>(named.rgb >> 8),
+                           static_cast<uint8_t>(named.rgb));
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the channels in the order given, without a separator.
+std::string FormatHex(std::initializer_list<uint8_t> channels) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // The high digit comes first and both are always written, so 10 becomes "0A" and each channel
-    // keeps its two places.
-    out.push_back(kDigits[value >> 4]);
-    out.push_back(kDigits[value & 0x0F]);
+    std::string out;
+    out.reserve(channels.size() * 2);
+    for (const uint8_t value : channels) {
+        // The high digit comes first and both are always written, so 10 becomes "0A" and each
+        // channel keeps its two places.
+        out.push_back(kDigits[value >> 4]);
+        out.push_back(kDigits[value & 0x0F]);
+    }
+    return out;
 }
 
 } // namespace
@@ -156,55 +195,22 @@
 // '#' are looked up as a name and fail.
 bool Color::ParseHtmlString(std::string_view text, Color& out) {
     if (text.empty()) return false;
-    if (text[0] != '#') {
-        for (const NamedColor& named : kNamedColors) {
-            if (EqualsIgnoreCase(text, named.name)) {
-                // Each cast keeps the low byte: 0xFFA500 gives 0xFF, 0xA5 and 0x00.
-                out = Color32(static_cast<uint8_t>(named.rgb >> 16), static_cast<uint8_t>(named.rgb >> 8),
-                              static_cast<uint8_t>(named.rgb))
-                          .ToColor();
-                return true;
-            }
-        }
-        return false;
-    }
-    const std::string_view hex = text.substr(1);
-    int digits[8];
-    // This check must come before the loop, as it keeps the writes within the eight entries of
-    // digits.
-    if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
-    for (size_t i = 0; i < hex.size(); ++i) {
-        digits[i] = HexDigit(hex[i]);
-        if (digits[i] < 0) return false;
-    }
-    // Alpha starts at 255, so the forms with three or six digits come out opaque.
-    uint8_t channels[4] = {0, 0, 0, 255};
-    if (hex.size() <= 4) {
-        // Short form: each digit is doubled (#F80 == #FF8800).
-        for (size_t i = 0; i < hex.size(); ++i) channels[i] = static_cast<uint8_t>(digits[i] * 17);
-    } else {
-        for (size_t i = 0; i < hex.size() / 2; ++i)
-            channels[i] = static_cast<uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
-    }
-    out = Color32(channels[0], channels[1], channels[2], channels[3]).ToColor();
+    const std::optional<Color32> parsed =
+        text[0] == '#' ? ParseHexDigits(text.substr(1)) : FindNamedColor(text);
+    if (!parsed) return false;
+    out = parsed->ToColor();
     return true;
 }
 
 // The result has no leading '#', which ParseHtmlString needs to read it back.
 std::string Color::ToHtmlStringRGB(const Color& c) {
     const Color32 c32 = Color32::FromColor(c);
-    std::string out;
-    out.reserve(6);
-    AppendHex(out, c32.r);
-    AppendHex(out, c32.g);
-    AppendHex(out, c32.b);
-    return out;
+    return FormatHex({c32.r, c32.g, c32.b});
 }
 
 std::string Color::ToHtmlStringRGBA(const Color& c) {
-    std::string out = ToHtmlStringRGB(c);
-    AppendHex(out, Color32::FromColor(c).a);
-    return out;
+    const Color32 c32 = Color32::FromColor(c);
+    return FormatHex({c32.r, c32.g, c32.b, c32.a});
 }
 
 std::ostream& operator<<(std::ostream& os, const Color& v) {
